The rule for what a warning pane or a progress pane contains is written out separately for the print test and the scan test. A warning has to carry its title as the pane's text as well as its details, and that is spelled out in two places. The progress pane is also assembled twice. Anyone who changes how such a pane is composed has to find both copies, or the Print and Scan tabs drift apart. Please state each rule once and have both tests follow it. What the panes show must stay exactly as it is.

The information pane is a PrintPane with a kind, a text and an info of title and description. The model composes these panes in three functions. paneForReport() words the end of a print job, printPane() answers for the print test's state, and paneFor() answers for a tab, wording the scan run's notices itself when the tab is not PrintTab.

The repeated knowledge is small but real. paneForReport() sets the kind to Warning at the top and copies pane.info.title into pane.text at the very end. In paneFor(), a local lambda called warning sets the same kind, copies info.title into the text and stores the info. Progress is repeated in the same way: printPane() assigns the kind and the text by hand, while paneFor() has a second lambda, progress, for the same two assignments.

The cause is that the lambdas live inside paneFor() and capture its local pane, so neither of the other two functions can use them. The reason for the rule, that a view can show the text in the same way for every kind and use info only for details, is written down only in paneForReport(). Someone reading the scan side sees the assignment without the explanation, and could change it there without noticing that the print side depends on the same convention.

I want two free functions in the file's unnamed namespace, progressPane() and warningPane(), each returning a finished PrintPane. They need only public nested types of the model, so the header does not have to change. Private static members would serve equally well, but they would have to be declared in the header for something that no other file needs. Keeping the lambdas and moving only the explanation would leave both copies in place.

Once the functions return finished panes, paneFor() no longer needs a mutable local that each case fills before a break. Each notice with something to tell can return its pane directly. Notice::None still breaks out of the switch and reaches a final return of an empty pane. I keep the switch without a default label, so a compiler that checks enum switches can still point out a notice that has no case. A value outside the enumerators also ends in the empty pane, as it does today.

In paneForReport() I deliberately stop short of a full rewrite. The cases that end in a warning already write into pane.info, and replacing that with a separate MoreInfo would touch nearly every case for no gain in the rule itself. The local pane therefore remains the place where title and description are gathered, and the shared end passes pane.info to warningPane(). The early assignment of Warning then has no purpose, because the returned pane gets its kind from the helper. The comment there has to be reworded, since it describes Warning as the starting value.

Two inputs show that nothing changes for the view. With printState_ at PrintState::Printing, printPane() today sets the kind to Progress and the text to printingMessage(), and leaves info empty. Afterwards progressPane(printingMessage()) gives the same kind and text, with an empty MoreInfo. For a warning, take an info with the title "A" and the description "B". Today the lambda in paneFor() produces Warning, the text "A" and that same info. The end of paneForReport() also produces Warning, the text "A" and the info as gathered. warningPane() returns exactly those three values for both.

The edge cases are the panes that are neither progress nor warning. A clean print switches the pane to Status and returns from its own case, so it never reaches the shared end and is not turned into a warning. The kind of the local pane now starts as None instead of Warning, but that value cannot escape: the Printed case overwrites it before returning, and every other path leaves through warningPane(). In the idle state, printPane() returns an empty pane, which equals the default-constructed one it returns now. For ScannerNotReachable without a device, the arguments are still a location type of 0 and false for AirPrint.

Callers are unaffected, because no signature changes. The step's controller asks paneFor(shownTab()) for a complete pane, and it gets an equal value for each tab. The tests also call printPane() and paneForReport() directly, and those calls keep compiling and return equal values. Both structs have a defaulted equality operator, so a whole pane can be compared in one check.

A test worth having pins the convention rather than the helpers. For a report that is not a clean print, and for each scan notice that warns, the pane's kind should be Warning and its text should equal info.title. For a running print and for the Connecting, Scanning and WarmingUp notices, the kind should be Progress and info should be an empty MoreInfo. A scan without a notice and an idle print should both compare equal to a default PrintPane. These checks hold before and after the change, which is what I want from a refactoring.

@@ -158,6 +158,18 @@
                            TVKTestPagePrinter::boundedText(error.trimmed()));
 }
 
+// The pane of a test that still runs: its text alone, without details.
+TVKDeviceTestPageStepModel::PrintPane progressPane(const QString &text) {
+    return {TVKDeviceTestPageStepModel::PrintPane::Progress, text, {}};
+}
+
+// The pane of a test that went wrong, or whose end is not known. The title is the pane's text too:
+// a view shows the text in the same way for progress, status and warning, and uses info only for
+// the details.
+TVKDeviceTestPageStepModel::PrintPane warningPane(const TVKDeviceTestPageStepModel::MoreInfo &info) {
+    return {TVKDeviceTestPageStepModel::PrintPane::Warning, info.title, info};
+}
+
 // The print server's own words on a refusal, else the words for its status.
 QString refusalSays(const TVKTestPageJobReport &report) {
     // What the user can do comes after the server's own words too.
@@ -365,10 +377,9 @@
     const QString jobWords = reasonsInWords(seen.jobReasons);
     const QString printerWords = reasonsInWords(seen.printerReasons);
     PrintPane pane;
-    // Warning is the starting value because only a clean print is good news. That case switches to
-    // Status and returns at once, leaving info empty; the others fill in info and leave the switch
-    // for the shared end, where the title also becomes the pane's text.
-    pane.kind = PrintPane::Warning;
+    // Only a clean print is good news. That case makes the pane a Status and returns at once,
+    // leaving info empty; the others fill in info and leave the switch for the shared end, which
+    // makes a warning of it.
     switch (report.outcome) {
     case TVKTestPageJobReport::Printed:
         pane.kind = PrintPane::Status;
@@ -490,10 +501,7 @@
         }
         break;
     }
-    // Lets a view show the pane's text in the same way for progress, status and warning, and use
-    // info only for the details.
-    pane.text = pane.info.title;
-    return pane;
+    return warningPane(pane.info);
 }
 
 TVKDeviceTestPageStepModel::TVKDeviceTestPageStepModel(QObject *parent) : QObject(parent) {
@@ -733,14 +741,11 @@
 }
 
 TVKDeviceTestPageStepModel::PrintPane TVKDeviceTestPageStepModel::printPane() const {
-    PrintPane pane;
     switch (printState_) {
     case PrintState::Idle:
-        return pane;
+        return {};
     case PrintState::Printing:
-        pane.kind = PrintPane::Progress;
-        pane.text = printingMessage();
-        return pane;
+        return progressPane(printingMessage());
     // The remaining states are set only in notePrintFinished(), together with lastReport_, so the
     // report is the one that led to the state.
     default:
@@ -777,44 +782,27 @@
 TVKDeviceTestPageStepModel::PrintPane TVKDeviceTestPageStepModel::paneFor(Tab tab) const {
     if (tab == PrintTab)
         return printPane();
-    // For a scan without a notice this goes back unfilled, the same pane that printPane() gives
-    // when idle.
-    PrintPane pane;
-    const auto progress = [&pane](const QString &text) {
-        pane.kind = PrintPane::Progress;
-        pane.text = text;
-    };
-    const auto warning = [&pane](const MoreInfo &info) {
-        pane.kind = PrintPane::Warning;
-        pane.text = info.title;
-        pane.info = info;
-    };
     switch (scanRun_.notice()) {
     case TVKScanTestRun::Notice::None:
         break;
     case TVKScanTestRun::Notice::Connecting:
-        progress(connectingMessage());
-        break;
+        return progressPane(connectingMessage());
     case TVKScanTestRun::Notice::Scanning:
-        progress(scanningMessage());
-        break;
+        return progressPane(scanningMessage());
     case TVKScanTestRun::Notice::WarmingUp:
-        progress(warmingUpMessage());
-        break;
+        return progressPane(warmingUpMessage());
     case TVKScanTestRun::Notice::NoDocument:
-        warning(noDocument());
-        break;
+        return warningPane(noDocument());
     case TVKScanTestRun::Notice::ScannerNotReachable:
         // Without a device the type is passed as 0 and AirPrint as false, which leads to the
         // network advice.
-        warning(scannerNotReachable(device_ ? quint64(device_->locationType()) : quint64(0),
-                                    device_ && device_->isAirPrintCapable()));
-        break;
+        return warningPane(scannerNotReachable(device_ ? quint64(device_->locationType()) : quint64(0),
+                                               device_ && device_->isAirPrintCapable()));
     case TVKScanTestRun::Notice::ScannerError:
-        warning(scannerError(scanRun_.errorDescription()));
-        break;
+        return warningPane(scannerError(scanRun_.errorDescription()));
     }
-    return pane;
+    // A scan without a notice gets the empty pane, the same that printPane() gives when idle.
+    return {};
 }
 
 void TVKDeviceTestPageStepModel::stopScanning() {
